When the walk through the event windows finds that a row of the event shown before was touched, the failure is hard to use. All tables are compared as one flat list, so nothing says which table differs. Once one command has done damage, every command after it fails too, and damage done by the change of event itself is blamed on the first command. A failure should list the differing tables with their lost and new rows, and blame the step that caused it. The comparison itself should also be tested, without weakening what the walk verifies today.

The walk takes a reading of all rows of Buchholz, switches the window to Lüneburg, tries each command in `c.acts`, and reads the rows again after each one. The verdict is right, because any difference makes `EXPECT_EQ(file.buchholz(), before)` fail. What is weak is the information that comes with the failure, and in a test that covers many windows this information is most of its practical value.

The first cause is the shape of the reading. `buchholz()` runs ten selects and appends every result to a single `QStringList` called `all`. After that, no string carries the name of the table it came from. The failing assertion then shows two long lists of `QString`, which GoogleTest probably prints as sequences of code units rather than as text. Whoever reads the failure has to work out which of the ten selects produced the differing entry.

The second cause is the baseline. `before` is taken once, ahead of the change of event, and each command is compared against it. Suppose a window offers three commands and the first one wrongly deletes the only Buchholz row of `Mannschaften`. The list is then one entry shorter for the rest of the walk, so the check fails after the first, second and third command and once more after the loop. That makes four failures, and two of them carry the `SCOPED_TRACE` of a command that did nothing wrong.

The change of event has the same problem. Nothing is compared between `ASSERT_EQ(ShownEvent::of(window)->key(), 2)` and the first command. If leaving Buchholz itself stores a half-typed row, the failure appears under the first command's name, and a developer starts looking in the wrong handler.

I therefore make the reading a map from table name to rows, `EventRows`, and let `buchholz()` pair each select with its table. The select texts stay the same in content and cover the same ten tables, so the walk sees as much as before. The only thing added is the name under which the rows are kept.

On top of that I add a function, `untouched`, that returns a `::testing::AssertionResult`. It succeeds when the two maps are equal, which is as strict as comparing the lists, order within a table included. When they differ, it goes through the tables, skips the equal ones, and writes the name of each differing table followed by the rows that are gone, marked "-", and the rows that are new, marked "+". A changed row shows up as one of each, which lets the old and new values be read side by side.

I could keep the flat list and only prefix each string with its table name. That would be a smaller step, but the assertion would still print both complete lists, and the reader would still have to search them for the difference. An `AssertionResult` fits better, because it prints only what differs and still works inside `EXPECT_TRUE` with the existing traces around it.

For the blame I keep `before` as the reading at the start and add a second reading, `last`, that moves forward. It is first taken right after the change of event and compared with `before`, with the note "by the change of event". In the loop each command is compared with `last`, and then `last` becomes the current reading. In the example with three commands, the first one fails with `Mannschaften:` and one "-" line, while the second and third pass because they changed nothing themselves.

Moving the baseline must not hide anything, so I keep the check after the loop against `before`. If every single step leaves the rows alone, the whole walk does too, so this check should add no failure of its own. It repeats a failure once as the sum of the walk, and I accept that in exchange for leaving the original guarantee in place. In the example this gives two failures instead of four, and neither of them accuses an innocent command.

A second example is a change of event that overwrites the Buchholz header text in `VAZusatz`. Today the first failure is reported under the first command, or without any command's name when the window has none to try. With the new check it is reported as `VAZusatz:` with the old and the new row and the words "by the change of event", and the commands stay clean.

A few edge cases need care. A command may close the window, so the reading and the comparison still come before the `if (!open)` break, as they do now. Two equal row texts within a table are handled by `removeOne`, which takes out one match at a time, so a lost duplicate is still listed. If a table held the same rows in another order, the result would still be a failure naming the table, only without "-" or "+" lines. Most selects order by a key, so I do not expect that to happen in practice.

The comparison now carries more logic than a plain equality, so it needs a test of its own. If it overlooked a table, the walk would pass silently and nobody would notice. The new test uses the same two events and, for each of five tables, first updates a text column of the Lüneburg rows and expects no difference for Buchholz. It then makes the same update for Buchholz and expects a failure that contains the table's name, a "-" line and a "+" line.

The test also has to show that no other table is named. It does so by putting that one table's rows back into the new reading and expecting the two readings to be equal again. I restrict it to `Veranstaltung`, `Anmeldung`, `Mannschaften`, `Veranstaltungsbericht` and `VAZusatz`, because these carry `VA_REF` themselves and can be changed with one simple `UPDATE`. The tables reached through joins would need updates that depend on more of the schema, and the walk keeps reading them exactly as it does now.

The updates go through `file.race->execute`, and the database layer throws by default when a statement is refused, so a misspelt column should surface as an error and not as a quiet pass. The value 'Fremd' is plain ASCII and goes only into text columns, so I expect no conversion or encoding trouble. Both events end up with the same `VA_Name`, which should be harmless, since the two events are already meant to share the name "Stadtlauf".

Nothing changes for the program or for the names of the existing test cases. The walk does one more reading of ten small selects per pass, which should hardly matter next to opening a window. The new `#include <string>` is there because the map keys and the message checks use `std::string` directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 // Every window of the menu that shows one event at a time: a row of one
@@ -29,6 +30,31 @@
 // shown before.
 
 namespace {
+
+// The rows of one event, by table.
+using EventRows = std::map<std::string, QStringList>;
+
+// Success when two readings of an event hold the same rows. A failure lists
+// each differing table with the rows gone ("-") and the rows new ("+"); a
+// changed row is one of each.
+::testing::AssertionResult untouched(const EventRows &before, const EventRows &now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[table, was] : before) {
+        QStringList added = now.at(table);
+        if (added == was)
+            continue;
+        failure << "\n" << table << ":";
+        for (const QString &row : was)
+            if (!added.removeOne(row))
+                failure << "\n  - " << row.toStdString();
+        for (const QString &row : std::as_const(added))
+            failure << "\n  + " << row.toStdString();
+    }
+    return failure;
+}
 
 // Two events "Stadtlauf": Buchholz (1, current) and Lüneburg (2), each with
 // a waiting registration, a team, a report and its list header row.
@@ -62,24 +88,27 @@
     ~TwoStadtlaufFile() { setProgramFolder(QString()); }
 
     // Every row of Buchholz, of every table that holds rows of an event.
-    QStringList buchholz()
+    EventRows buchholz()
     {
-        QStringList all;
-        for (const char *sql : {
-                 "SELECT * FROM Veranstaltung WHERE VA_REF = 1",
-                 "SELECT * FROM Lauf WHERE VA_REF = 1 ORDER BY LA_REF",
-                 "SELECT k.* FROM Altersklasse k JOIN Lauf USING (LA_REF) WHERE VA_REF = 1 ORDER BY KL_REF",
-                 "SELECT d.* FROM Disziplin d JOIN Altersklasse USING (KL_REF) JOIN Lauf USING (LA_REF) WHERE "
-                 "VA_REF = 1 ORDER BY DI_REF",
-                 "SELECT w.* FROM Wertung w JOIN Lauf USING (LA_REF) WHERE VA_REF = 1 ORDER BY WT_REF",
-                 "SELECT z.* FROM Zwischenzeit z JOIN Wertung USING (WT_REF) JOIN Lauf USING (LA_REF) WHERE "
-                 "VA_REF = 1 ORDER BY ZZ_REF",
-                 "SELECT * FROM Mannschaften WHERE VA_REF = 1 ORDER BY MA_REF",
-                 "SELECT * FROM Anmeldung WHERE VA_REF = 1 ORDER BY AM_REF",
-                 "SELECT * FROM Veranstaltungsbericht WHERE VA_REF = 1 ORDER BY VB_Ref",
-                 "SELECT * FROM VAZusatz WHERE VA_REF = 1",
+        EventRows all;
+        for (const auto &[table, sql] : std::vector<std::pair<const char *, const char *>>{
+                 {"Veranstaltung", "SELECT * FROM Veranstaltung WHERE VA_REF = 1"},
+                 {"Lauf", "SELECT * FROM Lauf WHERE VA_REF = 1 ORDER BY LA_REF"},
+                 {"Altersklasse",
+                  "SELECT k.* FROM Altersklasse k JOIN Lauf USING (LA_REF) WHERE VA_REF = 1 ORDER BY KL_REF"},
+                 {"Disziplin",
+                  "SELECT d.* FROM Disziplin d JOIN Altersklasse USING (KL_REF) JOIN Lauf USING (LA_REF) WHERE "
+                  "VA_REF = 1 ORDER BY DI_REF"},
+                 {"Wertung", "SELECT w.* FROM Wertung w JOIN Lauf USING (LA_REF) WHERE VA_REF = 1 ORDER BY WT_REF"},
+                 {"Zwischenzeit",
+                  "SELECT z.* FROM Zwischenzeit z JOIN Wertung USING (WT_REF) JOIN Lauf USING (LA_REF) WHERE "
+                  "VA_REF = 1 ORDER BY ZZ_REF"},
+                 {"Mannschaften", "SELECT * FROM Mannschaften WHERE VA_REF = 1 ORDER BY MA_REF"},
+                 {"Anmeldung", "SELECT * FROM Anmeldung WHERE VA_REF = 1 ORDER BY AM_REF"},
+                 {"Veranstaltungsbericht", "SELECT * FROM Veranstaltungsbericht WHERE VA_REF = 1 ORDER BY VB_Ref"},
+                 {"VAZusatz", "SELECT * FROM VAZusatz WHERE VA_REF = 1"},
              })
-            all << rows(race.db(), QString::fromUtf8(sql));
+            all[table] << rows(race.db(), QString::fromUtf8(sql));
         return all;
     }
 
@@ -299,6 +328,40 @@
 class EventShown : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// GIVEN the two events, WHEN a text of one table is changed, THEN the
+// comparison the walk below rests on finds nothing for Lüneburg's rows, and
+// for Buchholz's lists that table alone, with the rows gone and new.
+TEST(EventRowsCompared, AChangeIsListedUnderItsTable)
+{
+    TwoStadtlaufFile file;
+    for (const auto &[table, column] : std::vector<std::pair<const char *, const char *>>{
+             {"Veranstaltung", "VA_Name"},
+             {"Anmeldung", "AM_Verein"},
+             {"Mannschaften", "MA_Beschreibung"},
+             {"Veranstaltungsbericht", "VB_Text1"},
+             {"VAZusatz", "VAZ_PrintHeaderText"},
+         }) {
+        SCOPED_TRACE(table);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = 'Fremd' WHERE VA_REF = ")
+                                   .arg(QString::fromUtf8(table), QString::fromUtf8(column));
+        const EventRows before = file.buchholz();
+        file.race->execute(update + QStringLiteral("2"));
+        EXPECT_TRUE(untouched(before, file.buchholz()));
+
+        file.race->execute(update + QStringLiteral("1"));
+        EventRows now = file.buchholz();
+        const ::testing::AssertionResult found = untouched(before, now);
+        EXPECT_FALSE(found);
+        const std::string listed = found.message();
+        EXPECT_NE(listed.find(std::string("\n") + table + ":"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("\n  - "), std::string::npos) << listed;
+        EXPECT_NE(listed.find("\n  + "), std::string::npos) << listed;
+        // With this table's rows put back, no other table differs.
+        now[table] = before.at(table);
+        EXPECT_TRUE(untouched(before, now));
+    }
+}
 
 // GIVEN each window of the menu on Buchholz with a row of Buchholz picked,
 // WHEN the window shows Lüneburg (picked in its event box, or made current
@@ -333,7 +396,7 @@
             pickKey(window, c.eventBox, "1");
         ASSERT_EQ(ShownEvent::of(window)->key(), 1);
         c.pickRows(window, byActivation);
-        const QStringList before = file.buchholz();
+        const EventRows before = file.buchholz();
 
         if (byActivation) {
             storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("2"));
@@ -343,17 +406,23 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(ShownEvent::of(window)->key(), 2);
+        // Each step answers for its own changes: the change of event first,
+        // then every command against the rows the step before it left.
+        EventRows last = file.buchholz();
+        EXPECT_TRUE(untouched(before, last)) << "by the change of event";
         // A command may close the window ("&Beenden").
         const QPointer<QWidget> open(window);
         for (const auto &[what, act] : c.acts) {
             SCOPED_TRACE(what);
             act(window);
             QCoreApplication::processEvents();
-            EXPECT_EQ(file.buchholz(), before);
+            const EventRows now = file.buchholz();
+            EXPECT_TRUE(untouched(last, now));
+            last = now;
             if (!open)
                 break;
         }
-        EXPECT_EQ(file.buchholz(), before);
+        EXPECT_TRUE(untouched(before, file.buchholz())) << "by the walk as a whole";
         if (open)
             delete open->parentWidget();
     }
